A list of results can be put in order by size, date, folder or name, but not by file type. Someone who wants all PDFs of a long list together has no column for it, and asking `SearchEngine::sort` for "extension" today silently gives plain name order.

Please support "extension" as a sort key, in both directions. Entries with the same extension should stand together and read alphabetically by name whichever way the column runs. Entries without an extension, ordinary folders among them, should form one group: first when ascending, last when descending. The existing keys must keep their results.

`sort` picks a column by comparing `key` with "size", "date" and "folder", and whatever matches none of them ends in `sortByName`. So "extension" is not refused today. It is answered with name order, which looks like a valid result and is not what was asked for. The need is a fourth named column, and the dispatch in `sort` is the natural place for it, since the key is already a plain string and no signature has to change.

An example shows the difference. Take four files named b.txt, a.zip, c.txt and readme, sorted ascending by "extension". The present lines fall through to `sortByName` and give a.zip, b.txt, c.txt, readme, with the archive ahead of the text files only because of its first letter. With the new column the extensions are txt, zip, txt and empty, so the answer is readme, b.txt, c.txt, a.zip. Descending, the present lines give readme, c.txt, b.txt, a.zip, while the new column gives a.zip, b.txt, c.txt, readme.

That descending result reflects a choice. Only the order of the extensions turns around; within one extension the names still run upwards. I could flip the names as well, but a person who reverses this column wants to see the other end of the list of types, not to read each group backwards. I could also leave entries of one extension in the order that `TieOrder::arrange` gives, as the other sorts do with their equals. That order is stable across index updates but follows a hash of the names, so a group of two hundred PDFs would look shuffled. Comparing names second fixes this, and the tie order still decides between files that share both extension and name.

The definition of an extension needs some care. I take what follows the last dot of the lower-case name, so report.PDF and notes.pdf fall into one group, and archive.tar.gz counts as gz. A dot at position 0 only marks a hidden file, so .profile has no extension. A name that ends in a dot yields an empty string by itself. Text with a space in it is not an extension either: a file called "1. intro" would otherwise form a group of its own, named " intro".

Folders are the other case. A folder called v1.2 has no type "2", so folders get the empty extension and join the files without one. Bundles are folders by their flags, yet they are named by type just as files are, so a folder with `EntryFlag::bundle` keeps its extension. Reading `index.flags` once and testing both bits covers this.

The empty result must not be a default-constructed `std::string_view`, because its data pointer is null. `compareBytes` probably hands the pointers straight to a C library function, and such functions may not be given null even for a length of 0. Returning `name.substr(name.size())` gives an empty view that points at the end of the name, so no special case is needed in the comparison.

For the sort itself I collect one row per entry with its extension, its name and its id, and then sort the rows. Calling `extensionOf` inside the comparison would be shorter, but it would search for the dot again at every comparison, and a list of results can be long. The rows hold views rather than copies of the text. That is safe because the caller holds the index lock for the whole call, so the names cannot move while the rows exist. The cost is some temporary memory per entry. No path is built, so I see no reason to cap the length of the list.

Existing callers are affected in one way only: a caller that already passes "extension" stops getting name order, which is the purpose of the change. The checks for "size", "date" and "folder" stay as they are, and any other unknown key still goes by name. The opening comment of the file should list the columns, since they are no longer just the obvious ones. The comment at the declaration of `sort` also lists the keys and should mention this one when that header is next changed. Whether the interface offers the new key still has to be checked separately.

A test should pin down the four-file example in both directions, since it shows the grouping, the upward names and the place of the empty group. Further cases are .profile, "1. intro" and a folder named v1.2, each expected beside readme, and a bundle expected under its own extension. Two files of the same name in different folders should come out in the same relative order in both directions, however the given ids are arranged.

@@ -1,8 +1,9 @@
-// The column orders of a list of results.
+// The column orders of a list of results: by size, date, folder, extension or name.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,20 @@
     const int common = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (common != 0) return common;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// What follows the last dot of the entry's lower-case name. Empty without such a dot, where it only
+// starts the name (".profile"), where a space comes after it ("1. intro"), and for a folder that is
+// no bundle ("v1.2"). The empty answer points into the name too, never to null, for compareBytes.
+std::string_view extensionOf(int32_t id, const FileIndex& index) {
+    const std::string_view name = index.lowerName(id);
+    const std::string_view none = name.substr(name.size());
+    const auto flags = index.flags[static_cast<size_t>(id)];
+    if ((flags & EntryFlag::folder) && !(flags & EntryFlag::bundle)) return none;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return none;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.find(' ') == std::string_view::npos ? extension : none;
 }
 
 // Each sort starts from the tie order, so that the entries it finds equal keep that order: ids
@@ -58,6 +73,28 @@
     return ids;
 }
 
+// The direction is that of the extensions, the empty one being the lowest; entries of one extension
+// go by name, upwards in both directions.
+std::vector<int32_t> sortByExtension(std::vector<int32_t> ids, bool ascending, const FileIndex& index) {
+    TieOrder::arrange(ids, index);
+    // Find each extension once. The views read the index's own names, which the caller's lock keeps.
+    struct Row {
+        std::string_view extension;
+        std::string_view name;
+        int32_t id;
+    };
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (const int32_t id : ids) rows.push_back({extensionOf(id, index), index.lowerName(id), id});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = compareBytes(a.extension, b.extension);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return compareBytes(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) ids[i] = rows[i].id;
+    return ids;
+}
+
 std::vector<int32_t> sortByName(std::vector<int32_t> ids, bool ascending, const FileIndex& index) {
     TieOrder::arrange(ids, index);
     std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
@@ -74,6 +111,7 @@
     if (key == "size") return sortByNumber<int64_t>(ids, index.size, ascending, index);
     if (key == "date") return sortByNumber<uint32_t>(ids, index.mtime, ascending, index);
     if (key == "folder") return sortByFolder(ids, ascending, index);
+    if (key == "extension") return sortByExtension(ids, ascending, index);
     return sortByName(ids, ascending, index);
 }
 
